Code that knows a part body's attributes only through the kernel's attribute protocol cannot learn anything about the body's history. The history attribute answers no named method of its own.

It should answer `history_states`, `history_active_states`, `history_undone_states`, `history_current_state` (counted from 1), `history_persistent` and `history_filed` (whether a save running now writes the stream), all with argument kind `history_query`. Only the attribute that owns a stream with its states linked should answer for it. Asking must change neither the history nor what a save writes. Tools could then inspect history without depending on the stream's classes.

The history attribute already takes part in the kernel's named-method protocol, but only in form. `call_method` hands `historyMethods()` to `FwAcisUtil::callMethod`, and `historyMethods()` returns a function-local `METHOD_TABLE` that nothing fills. The table function sits in an unnamed namespace, so no other file can reach it to enter a method either.

The consequence is that a lookup in this table cannot succeed. Any request that names a method ends up with `ATTRIB_FW::call_method`, which knows nothing about history. Code that wants to know how many states a body's history has must include the stream's header, get hold of the `TsFwHistoryStream` and work on the stream itself. The method protocol exists to avoid exactly that dependency, so filling the table is the natural way to close the gap.

I want the methods to be pure queries. The stream also offers operations that roll the body or prune branches, and these could be exposed in the same way. However, they act on the kernel's bulletin boards, and whether they are safe depends on what the caller is doing at that moment. A query cannot disturb anything, so I keep to queries.

A `method_function` takes the attribute and a `METHOD_ARGS`, and it returns an `int`. No argument class is shared with callers, so I cannot cast the arguments to anything useful, and each answer has to fit into the return value. The argument kind then only serves as an agreed word. I choose `history_query`, and a caller supplies a small `METHOD_ARGS` subclass whose `id()` returns that string.

Returning a plain `int` has one trap. The protocol uses 0 for arguments of the wrong kind, and an unknown method probably yields 0 as well. State indices can be 0, so returning the raw index of the current state would be ambiguous. I therefore return the index plus one and keep 0 for "no answer". The full and active counts need no such shift, because a linked stream has at least its start state, and an undone count of 0 simply means "none".

For the counts I use `scan`, which collects the stream and its states, or only the active path when asked. The stream puts itself into the result too, so I count only the objects whose `type()` is `kState`. The undone states are the difference between the full count and the active count. For the current state I look the indices up through `getHistoryState` and compare with `currentState()`. The state class is only forward-declared by the stream's header, and this way I never need its definition.

`history_persistent` reports the stream's own setting. `history_filed` answers a different question, namely whether a save running at this moment writes the stream. Today that decision is spread over `save_common`: the standard-save return, the `historyFiled()` return, and the filer type 0 test combined with `isPersistent()`. If I repeated it in the method, the two versions could drift apart, so I put it into one helper, `streamFiled`, and let `save_common` use it.

That replacement in `save_common` has to leave the record untouched. When the condition is reached, `historyFiled()` has already returned true, and a standard save has already left through its own branch. `streamFiled` therefore reduces to "the filer type is not 0, or the stream is persistent", which is the exact negation of the old parenthesised test. A non-persistent stream with filer type 0 still writes the marker 0, and with filer type 2 it still writes the marker 1 followed by the stream.

The harder question is who may answer. Several attributes can point to the same stream: the kernel's backup copies, rolled-away copies and earlier carriers all keep `mpStream` without owning it. They should not speak for a history that belongs to another attribute. `mpCarried` holds the stream the attribute really owns, so `call_method` consults the table only when `mpStream` is set and equals `mpCarried`. The method functions can then safely use the public `stream()` accessor.

I considered making that check inside each method through `stream()->carrier()`. It would mean following `mpStream` on an attribute that does not own the stream, merely to find out that it does not. Comparing the two member pointers needs no access to the stream, and it puts the rule in one place. `call_method` is a member, so it can see `mpCarried`, which the free functions cannot.

There is one more window to cover. After a restore has read the stream's block, the attribute claims the stream, but the links between the states are probably set only when `fix_pointers` runs. During that time the start and current states may be null. `call_method` therefore also requires both of them before it uses the table, and otherwise the request goes on to `ATTRIB_FW::call_method` as it does today.

As an example, take a persistent stream that the attribute owns, with states under the indices 0, 1 and 2 in one line, rolled back from state 2 to state 1. Under the present code, `history_states` with the kind `history_query` finds an empty table and falls through to the base class, so the caller probably gets 0. Under the new code the answers are 3 for `history_states`, 2 for `history_active_states`, 1 for `history_undone_states`, 2 for `history_current_state` and 1 for `history_persistent`. The same request sent to a backup copy made by `make_copy` skips the table, because `make_copy` sets `mpCarried` to null.

The table is now built once, by an initializer that enters the six methods, and it is const from then on. `callMethod` takes the table by const reference, so this fits the existing call. Methods entered for all modeller attributes remain reachable, since a name missing from this table still goes on to the base class. The one possible overlap is a base method registered under one of these six names with the same kind, which I consider unlikely.

A test should attach a stream to a body, fetch the attribute as a plain `ATTRIB` and ask through `call_method` with a local argument class. It should pin the counts and the current state before and after rolling back one state, and check that the stream's current state is the same after asking. It should also check that arguments of another kind give 0 and that a backup copy does not answer for the stream. For `save_common`, the existing round trips of a body with history should keep passing, and a non-persistent stream under both filer types is the case worth adding.

@@ -2,11 +2,14 @@
 
 #include "history/FwCurrentHistoryMgr.h"
 #include "history/TsFwHistoryMgr.h"
+#include "history/TsFwHistoryObject.h"
 #include "history/TsFwHistoryStream.h"
 
 #include "part/TsFwPart.h"
 
+#include <algorithm>
 #include <utility>
+#include <vector>
 
 int ATTRIB_FW_HISTORY_TYPE = -1;
 constinit restore_list ATTRIB_FW_HISTORY_subclasses;
@@ -21,12 +24,84 @@
 restore_def gHistoryDef(ATTRIB_FW_subclasses, "history", &ATTRIB_FW_HISTORY_TYPE, restoreHistory,
                         ATTRIB_FW_HISTORY_subclasses);
 
-METHOD_TABLE& historyMethods()
-{
-    static METHOD_TABLE table;
+bool historyFiled() { return TsFwPart::getFilerType() == 0 || TsFwPart::getFilerType() == 2; }
+
+// Whether a save running now writes the stream itself: never in a standard save, and
+// with filer type 0 only when the stream is persistent.
+bool streamFiled(const TsFwHistoryStream& s)
+{
+    if (get_standard_save_flag() || !historyFiled())
+        return false;
+    return TsFwPart::getFilerType() != 0 || s.isPersistent();
+}
+
+// The named methods through which code that knows only the kernel's attribute protocol
+// asks about the history of a body. They only read the stream, and their arguments
+// carry no data beyond their kind. The protocol answers 0 for arguments of another
+// kind, so 0 always stands for "none" or "no" here.
+constexpr const char* kQueryArgs = "history_query";
+
+// call_method lets a method run only on the attribute that owns a linked stream.
+const TsFwHistoryStream& askedStream(const ATTRIB* a)
+{
+    return *static_cast<const ATTRIB_FW_HISTORY*>(a)->stream();
+}
+
+// The scan lists the stream too; only its states count.
+int countStates(const TsFwHistoryStream& s, int activeOnly)
+{
+    std::vector<TsFwHistoryObject*> objects;
+    s.scan(objects, activeOnly);
+    return static_cast<int>(std::count_if(objects.begin(), objects.end(), [](const TsFwHistoryObject* o) {
+        return o->type() == TsFwHistoryObject::kState;
+    }));
+}
+
+// Every state, the start state included.
+int statesMethod(ATTRIB* a, const METHOD_ARGS&) { return countStates(askedStream(a), 0); }
+
+// The states of the active path.
+int activeStatesMethod(ATTRIB* a, const METHOD_ARGS&) { return countStates(askedStream(a), 1); }
+
+// The states off the active path, kept as redo branches.
+int undoneStatesMethod(ATTRIB* a, const METHOD_ARGS&)
+{
+    const TsFwHistoryStream& s = askedStream(a);
+    return countStates(s, 0) - countStates(s, 1);
+}
+
+// The index of the current state plus one: an index may be 0, which means "none".
+int currentStateMethod(ATTRIB* a, const METHOD_ARGS&)
+{
+    const TsFwHistoryStream& s = askedStream(a);
+    for (int i = s.nextStateIndex() - 1; i >= 0; --i) {
+        if (s.getHistoryState(i) == s.currentState())
+            return i + 1;
+    }
+    return 0;
+}
+
+// 1 when the stream is marked persistent.
+int persistentMethod(ATTRIB* a, const METHOD_ARGS&) { return askedStream(a).isPersistent(); }
+
+// 1 when a save running now writes the stream.
+int filedMethod(ATTRIB* a, const METHOD_ARGS&) { return streamFiled(askedStream(a)) ? 1 : 0; }
+
+const METHOD_TABLE& historyMethods()
+{
+    static const METHOD_TABLE table = [] {
+        METHOD_TABLE t;
+        const auto enter = [&t](const char* name, method_function f) { t.add(METHOD_ID(name, kQueryArgs), f); };
+        enter("history_states", statesMethod);
+        enter("history_active_states", activeStatesMethod);
+        enter("history_undone_states", undoneStatesMethod);
+        enter("history_current_state", currentStateMethod);
+        enter("history_persistent", persistentMethod);
+        enter("history_filed", filedMethod);
+        return t;
+    }();
     return table;
 }
-bool historyFiled() { return TsFwPart::getFilerType() == 0 || TsFwPart::getFilerType() == 2; }
 } // namespace
 
 ATTRIB_FW_HISTORY::ATTRIB_FW_HISTORY(ENTITY* owner, TsFwHistoryStream* stream) : ATTRIB_FW(owner), mpStream(stream)
@@ -116,7 +191,7 @@
     if (!historyFiled())
         return;
     write_int(mCopy);
-    if (mCopy || !mpStream || (TsFwPart::getFilerType() == 0 && !mpStream->isPersistent())) {
+    if (mCopy || !mpStream || !streamFiled(*mpStream)) {
         write_int(0);
         return;
     }
@@ -159,9 +234,17 @@
 
 int ATTRIB_FW_HISTORY::call_method(const METHOD_ID& id, const METHOD_ARGS& args)
 {
-    bool found = false;
-    const int r = FwAcisUtil::callMethod(historyMethods(), this, id, args, found);
-    return found ? r : ATTRIB_FW::call_method(id, args);
+    // Only the owner speaks for the stream: backups, rolled-away copies and earlier
+    // carriers merely point to it. A stream whose states are not linked yet (between
+    // its restore and fix_pointers) has nothing to tell.
+    const bool owner = mpStream && mpStream == mpCarried;
+    if (owner && mpStream->startState() && mpStream->currentState()) {
+        bool found = false;
+        const int r = FwAcisUtil::callMethod(historyMethods(), this, id, args, found);
+        if (found)
+            return r;
+    }
+    return ATTRIB_FW::call_method(id, args);
 }
 
 void ATTRIB_FW_HISTORY::lose()
